Each `PgConnection::exec()` call that binds parameters makes a heap allocation just to hold the pointers handed to libpq, and frees it as soon as the call returns. This is the path for parameterised statements, and their parameter lists are usually short. Statements with up to sixteen parameters should run without that allocation. Longer lists must keep working, and values, NULLs and errors must stay the same.

`exec()` builds a `std::vector<const char*>` on every call, reserves `params.size()` entries, and fills it with one pointer per parameter. `PQexecPrepared` reads that array during the call, and then the vector is destroyed. The strings themselves already live in `params`, so the vector is only scratch space for pointers. It still costs one allocation and one free for each statement that has at least one parameter. The round trip to the server takes far longer, so I expect a modest saving in client CPU and allocator traffic, not a visible drop in latency.

The lists are short in practice. The lobby store, for example, locks a row with `c.exec(lock_row, {serial})`, which binds a single value. An array inside a local object covers such calls. I choose sixteen slots, which take 128 bytes of stack with 8-byte pointers. That is probably more than most statements here bind, though the longest parameter list in the callers still has to be checked. A vector kept as a member of the connection would also avoid repeated allocations, but it would need a header change and would leave stale pointers into dead parameters between calls. A plain fixed array with a hard limit would reject lists that work today, so longer lists need a fallback to the heap.

I put this in a small helper, `ParamValues`, in the anonymous namespace. It fills `inline_` when the count fits and sizes `overflow_` when it does not. `data()` picks the array from the count each time it is called and stores no pointer into the object itself, so a copy of the object could not end up pointing at another object's array. The lifetime rule does not change: the pointers borrow from `params`, which outlives the libpq call.

Take `{serial}`: today `reserve(1)` allocates room for one pointer, and libpq gets a count of 1 and that buffer. With the helper, the pointer goes into `inline_[0]`, the count is still 1, and nothing is allocated for the array. With twenty parameters, today's vector reserves twenty entries; the helper resizes `overflow_` to twenty and passes that, so there is still one allocation. An empty list passes a count of 0 in both versions. The array pointer is then non-null, which is harmless because there are no parameters to read. A parameter whose `text` is absent still becomes a null pointer, and therefore SQL NULL.

The boundary is what a test should pin down. Statements with sixteen and with seventeen parameters, each returning its values in order, would exercise both storage choices, and a NULL in the middle of each list would show that positions are kept. The result still goes through `check()` with the same "statement failed" text, so error handling needs no new cases.

@@ -37,6 +37,30 @@
 bool ends_session(const std::string& state) {
     return state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" || state == "57P03";
 }
+
+// The parameter array libpq reads, one pointer per parameter. A short list stays inside the object,
+// so the usual statement needs no heap allocation for it; a longer one goes to overflow_. The
+// pointers borrow from params, which must outlive this object's use.
+class ParamValues {
+public:
+    explicit ParamValues(std::initializer_list<PgParam> params) : count_(params.size()) {
+        const char** out = inline_;
+        if (count_ > kInline) {
+            overflow_.resize(count_);
+            out = overflow_.data();
+        }
+        // A null pointer sends SQL NULL.
+        for (const PgParam& p : params) *out++ = p.text ? p.text->c_str() : nullptr;
+    }
+    int count() const { return static_cast<int>(count_); }
+    const char* const* data() const { return count_ > kInline ? overflow_.data() : inline_; }
+
+private:
+    static constexpr size_t kInline = 16;
+    size_t count_;
+    const char* inline_[kInline] = {};
+    std::vector<const char*> overflow_;
+};
 
 }  // namespace
 
@@ -125,12 +149,8 @@
         check(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr), "prepare failed");
         it = prepared_.emplace(sql, std::move(name)).first;
     }
-    std::vector<const char*> values;
-    values.reserve(params.size());
-    // These pointers borrow from params, which outlives the call; a null pointer sends SQL NULL.
-    for (const PgParam& p : params) values.push_back(p.text ? p.text->c_str() : nullptr);
-    return check(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                                nullptr, 0),
+    const ParamValues values(params);
+    return check(PQexecPrepared(conn_, it->second.c_str(), values.count(), values.data(), nullptr, nullptr, 0),
                  "statement failed");
 }
 
